When a test's program fails to start on Windows, the test sees only an exit code of -1 and empty output. It cannot tell a missing program from an unusable work folder or an output file that could not be opened. A program that Wait kills at its time limit also yields -1 with no explanation. Please have the test process's standard error say what went wrong: which file or program was involved, the Windows error where there is one, and that the time limit was the cause where it was. What callers get back must stay the same.

The constructor of StartedProgram has several ways to give up, and all of them are silent. If InitializeProcThreadAttributeList, UpdateProcThreadAttribute or CreateProcessW fails, it simply returns, and process_->process is never assigned. Wait then finds no process and hands back a default ProgramRun, whose exitCode is -1 and whose two strings are empty. Windows has recorded a precise error at the moment of failure, but nothing reads it, so whoever looks at the failed test has to guess.

InheritedFile has the same weakness one level down. It returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, without a word about the path. This is also the right level for reporting an open failure. The constructor opens several files in a row, so by the time it could check the handles, a later CreateFileW may have replaced the error of an earlier one. If InheritedFile reports its own failure, each message carries the right path and the right error, and NUL is covered in the same way as the output files.

The time limit is a different kind of silence. Wait calls Kill when WaitForSingleObject returns anything but WAIT_OBJECT_0, and the caller gets -1 again. That is the same number as for a program that never started, although the two call for quite different investigations. A wait that itself fails is folded into the same branch, so I want to separate WAIT_FAILED from WAIT_TIMEOUT in what is said, while both still lead to Kill.

I considered putting the explanation into ProgramRun::err, but I decide against it. That field is documented as the program's own standard error, and a test may compare it or expect it to be empty. Throwing from the constructor or recording a test failure is worse, because a test may deliberately start something that cannot run and check for -1. The test process's standard error is the place that changes no result, and it normally ends up beside the test's other output. The cost is that a test which provokes a start failure on purpose now prints a line or two.

The error code has to be read before anything else can overwrite it. ReportError therefore takes the code as its first parameter, followed by a plain wide literal and a reference to a string that already exists, so building the arguments allocates nothing. For the same reason I pass path.c_str() and program.c_str() to the Windows calls instead of a temporary from wstring(), whose destruction would fall between the failing call and GetLastError. On Windows the path's native form is already wide, so the calls receive the same text. The CreateProcessW branch does build a string, so there I store the code in a local first.

For the text I use FormatMessageW and print the number in front of it. The number matters because the text follows the system's language and may be missing altogether, in which case the number still stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The message is converted to UTF-8 before it is written, since paths can hold characters that the current code page lacks.

Take a program path C:\build\tool.exe that does not exist, with the work folder C:\work. Under the present lines CreateProcessW fails, the constructor returns, and Wait gives exitCode -1 with empty out and err. Under the new lines the result is identical, but standard error also shows "StartedProgram: cannot start C:\build\tool.exe in C:\work: error 2: " followed by the system's text for a missing file. I name the work folder because a bad one makes the same call fail, with a different number. I leave the arguments out, because they can be long and seldom explain a failed start.

Now take a program that starts properly and then hangs. The present code waits kLimitMs, which is 60 * 1000 milliseconds, kills it and returns -1. The new code does the same and then reports that the program still ran after 60 seconds and was killed. The seconds are computed from kLimitMs, so the message cannot drift from the limit. Wait does not know which program it is waiting for, so Process has to keep the path, and the constructor stores it together with the process handle.

There is a small race at the limit: the program may end by itself between the timeout and the kill. Kill probably leaves killed false in that case, so that the real exit code survives, and I print the time-limit message only when killed is set. A program that the test has already ended through Kill has ended set, skips the wait entirely and prints nothing, which is right because the test asked for that end.

A test could capture standard error, start a nonexistent path, and check that exitCode is still -1, that out and err are empty, and that the captured text contains the path and "error 2". It should not match the system's wording, which varies with the language. A second one could pass an output folder that does not exist and look for the path of its stdout file. The time-limit message would cost a full minute to exercise, so I would leave that to reading the code.

@@ -8,7 +8,9 @@
  */
 #include "support/program_run.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/win32/windows_api.h"
@@ -81,12 +83,48 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_;
 };
 
-// A file the child inherits as a standard handle.
+std::string Utf8(const std::wstring& wide) {
+    // One UTF-16 unit never yields more than three bytes of UTF-8, so this buffer is large enough.
+    std::string utf8(3 * wide.size() + 1, '\0');
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(n));
+    return utf8;
+}
+
+// The number of a Windows error, and the system's text for it when there is one.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    // The width mask turns the line breaks of the text into blanks, one of which may end it.
+    DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    while (n > 0 && text[n - 1] == L' ') --n;
+    std::wstring described = L"error " + std::to_wstring(error);
+    if (n > 0) described += L": " + std::wstring(text, n);
+    return described;
+}
+
+// Tells the reader of the test's output what a ProgramRun with exit code -1 does not.
+void Report(const std::wstring& message) {
+    std::fprintf(stderr, "StartedProgram: %s\n", Utf8(message).c_str());
+}
+
+// The error comes first and the rest needs no allocation, so that a caller can pass GetLastError()
+// before anything replaces it.
+void ReportError(DWORD error, const wchar_t* action, const std::wstring& subject) {
+    Report(action + (L" " + subject) + L": " + ErrorText(error));
+}
+
+// A file the child inherits as a standard handle. A failure is reported here, before the next file
+// is opened and replaces the error.
 HANDLE InheritedFile(const fs::path& path, DWORD access, DWORD disposition) {
     // The handle must be inheritable before it can go into the handle list.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) ReportError(::GetLastError(), L"cannot open", path.native());
+    return file;
 }
 
 // Whatever the options ask that only Linux gives is refused: no Windows test asks for it.
@@ -108,6 +146,8 @@
     bool ended = false;
     // Tells a forced exit code of 1 apart from the program's own.
     bool killed = false;
+    // The program's path, for the messages of Wait.
+    std::wstring program;
 
     ~Process() {
         if (process) ::CloseHandle(process);
@@ -150,11 +190,16 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> attributes(size);
     const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        ReportError(::GetLastError(), L"cannot make the attribute list for", program.native());
+        return;
+    }
     const AttributeList cleanup(list);
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, count * sizeof(HANDLE),
-                                     nullptr, nullptr))
+                                     nullptr, nullptr)) {
+        ReportError(::GetLastError(), L"cannot list the inherited handles for", program.native());
         return;
+    }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -166,13 +211,20 @@
     const std::wstring folder = options.workFolder.wstring();
     // bInheritHandles must be TRUE for the handle list to take effect. The handles opened here
     // close when the constructor ends, while the child keeps its own copies.
-    if (!::CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
+                          folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
+        const DWORD error = ::GetLastError();
+        // A bad work folder fails this call too, so the message names it.
+        std::wstring subject = program.wstring();
+        if (!folder.empty()) subject += L" in " + folder;
+        ReportError(error, L"cannot start", subject);
         return;
+    }
     ::CloseHandle(started.hThread);
     // The thread handle was closed above; only the process handle is kept.
     process_->process = started.hProcess;
+    process_->program = program.wstring();
 }
 
 StartedProgram::~StartedProgram() { process_->Kill(); }
@@ -195,7 +247,15 @@
     ProgramRun run;
     if (!process_->process) return run;
     // Waits up to the minute unless the program already ended, and kills it after that.
-    if (!process_->ended && ::WaitForSingleObject(process_->process, kLimitMs) != WAIT_OBJECT_0) process_->Kill();
+    if (!process_->ended) {
+        const DWORD waited = ::WaitForSingleObject(process_->process, kLimitMs);
+        if (waited == WAIT_FAILED) ReportError(::GetLastError(), L"cannot wait for", process_->program);
+        if (waited != WAIT_OBJECT_0) process_->Kill();
+        // A program that ended by itself just before Kill was not killed.
+        if (waited == WAIT_TIMEOUT && process_->killed)
+            Report(process_->program + L" still ran after " + std::to_wstring(kLimitMs / 1000) +
+                   L" seconds and was killed");
+    }
     // After the wait or Kill the program has ended either way.
     process_->ended = true;
     run.exitCode = ExitCode();
